`orvo record` asks for too much disk space at `--rate 1`. The last picture is written a second time only at higher rates, yet the room check counts that extra frame at every rate. A recording that would fit exactly can therefore be refused, and a single picture needs room for two. Please make the check count the frames that are really written. Please also rework the recording code so that the first picture's size, the last picture and the recorder are kept together and not handed from function to function. Messages, their order, progress and cancelling stay as they are.

The rule about the closing frame exists twice in this code, and the two versions disagree. `RecordTo` appends the last picture again only under `request.rate > 1`, because at one frame a second the picture's own position already lasts its whole second. `WhyNoRoomFor` passes `request.frames.size() + 1` to `RecordingBytes` without looking at the rate at all. Its comment says that the last picture is written again, which is false for `--rate 1`.

The effect is easy to compute. Take three pictures of 800 x 600 at 24 bits and a rate of 1. The room check counts 4 frames, while the loop adds 3 and the condition after it adds none. Each frame is 1,440,000 bytes of pixels, so the check asks for roughly that much more than the file will need. If the free space lies between the two figures, the command refuses a recording that would have fitted.

The shorter the recording, the worse the proportion. One picture at rate 1 is a single frame, yet the check counts 2, so about twice the necessary space is demanded. At rate 10 the same three pictures really make 4 frames, and there the present count is right. The fault is therefore confined to the lowest permitted rate, and the new count must not change for any other rate.

The smallest remedy would be to repeat `request.rate > 1` inside `WhyNoRoomFor`. That corrects the number but leaves the rule in two places, which is how the two came to disagree. I prefer one predicate, `HasClosingFrame`, which both the room check and the writing code ask. `CountFrames` builds on it and gives the number of pictures plus one where there is a closing frame.

The second awkwardness is how the state of a recording travels. `AddPicture` takes the recorder, the path, the request, a size that it both reads and fills, and a bitmap that belongs to the caller. The bitmap is passed in only because the last one must survive for the closing frame, and the size is passed in only because the first picture sets it for all the others. Comments explain both arrangements, but the signatures do not enforce them.

These values have one lifetime, namely that of the recorder, so I put them into a class, `PictureWriter`. It owns the `OrvoAVIFile`, the last bitmap and the size, and it keeps a reference to the request. `Add` takes only a path, and `Close` writes the closing frame if the recording has one. `RecordTo` then deals with progress, cancelling and the final completeness check, and no longer has to know why a bitmap must be kept.

The size currently uses a width of -1 to mean that nothing has been loaded yet. With the size as a member, `std::optional<Size>` says the same thing directly, and `Size` no longer needs a comment about a magic value. A defaulted `operator==` lets the comparison of a later picture with the first be written as one test of both dimensions. The headers this code uses already rely on the three-way comparison of C++20, so a defaulted comparison fits the language version.

The order of checks inside `Add` has to stay exactly as it is, since it decides which message the user sees. A picture that cannot be loaded is reported first. For the first picture, the lack of room comes next, before anything is handed to the recorder. For later ones the size is compared, and only then is the frame appended. The formats and the order of their arguments are also unchanged, so the existing translations still apply.

Suppose the first picture is 800 x 600 and the second is 640 x 480. Today the second picture leaves the stored size alone, fails the comparison, and gives the message with 640 x 480 followed by 800 x 600. In the new code `m_size` already holds 800 x 600, the local `size` is 640 x 480, and the same four numbers go into the same format. The first picture sets `m_size` from itself, so its comparison always succeeds, just as it does now.

Lifetimes need some care. `IsComplete` may be asked only once the recorder is gone, because its destructor finishes the file. The inner scope in `RecordTo` therefore stays, with the writer living in it instead of the bare recorder. Within the class, the recorder is declared before the bitmap, so the bitmap is destroyed first, which is the order of the present local variables.

The bitmap handling keeps its behaviour as well. `LoadPicture` requires a bitmap that owns nothing, so each call to `Add` makes a new `CBitmap` before loading. Assigning it to the `unique_ptr` frees the previous one first, so no more than one decoded picture is held here at a time. After the last call the member still holds the last picture, and that is what `Close` appends.

`RunRecord` still needs the size for the line it prints after a success. `RecordTo` keeps its output parameter for that and fills it from the writer after `Close` has succeeded. On a cancellation, or on any failure before that point, the function returns earlier, and the size is probably of no interest then, because only the refusal is shown. `GetSize` gives 0 x 0 when no picture has been loaded, so it never reads an empty optional.

Progress should be indistinguishable from today. There is one report before each picture, starting at 1 of n, and another at n of n before the end, and a false answer from any of them leads to `CancelledText`. I leave those calls where they are and do not move them into the writer, which has no reason to know about a user who waits.

A test should pin down the boundary of the rate. With free space for three frames but not for four, three pictures have to be accepted at rate 1 and refused at rate 2, which is the lowest rate with a closing frame. Controlling free space may need a small file system, so it still has to be checked how the room check can be exercised in the tests. Beyond that, it is worth asserting that a mismatched second picture still gives its message with both sizes, and that recordings at rate 1 and rate 10 end with n and n + 1 written pictures respectively.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "avi/OrvoAVIFile.h"
 #include "facts/NumberText.h"
@@ -55,11 +56,12 @@
     return kExitOk;
 }
 
-// A width of -1 means that no picture has been loaded yet. AddPicture fills both from the first
-// picture.
+// Of a picture, in pixels.
 struct Size {
-    int width = -1;
-    int height = -1;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
 };
 
 // An error while checking the path counts as no file there, and gives the shorter text.
@@ -69,37 +71,70 @@
                                                                    : Say(L"已取消，没有录像");
 }
 
+// Nothing follows the last picture, so it is written once more at the end of its second. At one frame a second its own
+// position lasts that long already.
+bool HasClosingFrame(const Request& request) {
+    return request.rate > 1;
+}
+
+// How many frames are written: one for each picture, and the closing one. 3 pictures make 4 frames, but 3 at --rate 1.
+std::size_t CountFrames(const Request& request) {
+    return request.frames.size() + (HasClosingFrame(request) ? 1 : 0);
+}
+
 // Whether the whole recording has room, once the first picture tells the size of all.
 CString WhyNoRoomFor(const Request& request, const Size& size) {
-    // One frame more than the pictures, because the last one is written again; 3 pictures count as
-    // 4 frames.
-    const std::uint64_t bytes = RecordingBytes(size.width, size.height, request.bits, request.frames.size() + 1);
+    const std::uint64_t bytes = RecordingBytes(size.width, size.height, request.bits, CountFrames(request));
     return WhyNoRoom(request.output, bytes, Say(L"请用 --bits 8，或更小、更少的画面"));
 }
 
-// Loads one picture and appends it; an empty text, or what went wrong.
-CString AddPicture(OrvoAVIFile& recorder, const CString& path, const Request& request, Size& size, CBitmap& bitmap) {
-    // The bitmap belongs to the caller, so the last one outlives this call and can be repeated at
-    // the end.
+// The pictures of one request on their way into the growing file, which is finished when this object goes. Add and
+// Close give an empty text, or what went wrong.
+class PictureWriter {
+public:
+    PictureWriter(const CString& name, const Request& request)
+        : m_request(request), m_recorder(name, -1, -1, request.rate) {
+        m_recorder.SetColorNum(static_cast<UINT>(request.bits));
+    }
+
+    // Loads one picture and appends it. The first one decides the size of all, and whether they have room.
+    CString Add(const CString& path);
+    // Appends the closing frame, where the recording has one; to be called after the last picture.
+    CString Close() { return HasClosingFrame(m_request) ? Append() : CString(); }
+    // That of all pictures; 0 x 0 as long as none has been loaded.
+    Size GetSize() const { return m_size.value_or(Size()); }
+
+private:
+    // Appends the picture that was loaded last.
+    CString Append() { return m_recorder.AddFrame(*m_picture) ? CString() : NotWrittenText(m_request.output); }
+
+    const Request& m_request;  // the caller's, which outlives this object
+    OrvoAVIFile m_recorder;
+    std::unique_ptr<CBitmap> m_picture;  // the last one, which the closing frame repeats
+    std::optional<Size> m_size;          // none before the first picture
+};
+
+CString PictureWriter::Add(const CString& path) {
+    // Each picture gets a new bitmap, and the one before it is freed.
+    m_picture = std::make_unique<CBitmap>();
     CString cause;
-    if (!LoadPicture(path, bitmap, cause))
+    if (!LoadPicture(path, *m_picture, cause))
         return SayFormat(L"“%s”：%s", Printable(path), cause);
     BITMAP information{};
-    bitmap.GetBitmap(&information);
-    // Only the first picture sets the size and checks room, and a lack of room is returned through
-    // the same text.
-    if (size.width < 0) {
-        size = {information.bmWidth, information.bmHeight};
-        cause = WhyNoRoomFor(request, size);
-    }
-    if (!cause.IsEmpty())
-        return cause;
+    m_picture->GetBitmap(&information);
+    const Size size = {information.bmWidth, information.bmHeight};
+    // Only the first picture sets the size and checks room.
+    if (!m_size) {
+        m_size = size;
+        cause = WhyNoRoomFor(m_request, size);
+        if (!cause.IsEmpty())
+            return cause;
+    }
     // Each later picture must match the first exactly, for example 800 x 600 against 800 x 600.
-    if (information.bmWidth != size.width || information.bmHeight != size.height)
+    if (size != *m_size)
         return SayFormat(L"“%s”的大小是 %d x %d，而第一幅是 %d x %d：所有画面要一样大", Printable(path),
-                         static_cast<int>(information.bmWidth), static_cast<int>(information.bmHeight), size.width,
-                         size.height);
-    return recorder.AddFrame(bitmap) ? CString() : NotWrittenText(request.output);
+                         size.width, size.height, m_size->width, m_size->height);
+    return Append();
 }
 
 // Records all frames into the file; an empty text, or what went wrong.
@@ -107,29 +142,25 @@
     const int count = static_cast<int>(request.frames.size());
     const CString text = Say(L"正在录制第 %d 幅，共 %d 幅");
     {
-        // The recorder lives in the inner scope, so it is gone before IsComplete looks at the
-        // file.
-        OrvoAVIFile recorder(file.GetName(), -1, -1, request.rate);
-        recorder.SetColorNum(static_cast<UINT>(request.bits));
-        // Each frame gets a new bitmap, and the one before it is freed. After the loop this holds
-        // the last picture.
-        std::unique_ptr<CBitmap> picture;
+        // The writer lives in the inner scope, so its recorder is gone before IsComplete looks at
+        // the file.
+        PictureWriter writer(file.GetName(), request);
         for (std::size_t i = 0; i < request.frames.size(); ++i) {
             // Progress is shown as 1 of n before the first picture; a false answer means the user
             // cancelled.
             if (!progress.Show(static_cast<int>(i) + 1, count, text))
                 return CancelledText(request.output);
-            picture = std::make_unique<CBitmap>();
-            const CString wrong = AddPicture(recorder, request.frames[i], request, size, *picture);
+            const CString wrong = writer.Add(request.frames[i]);
             if (!wrong.IsEmpty())
                 return wrong;
         }
         // A last report at n of n gives one more chance to cancel before the closing frame.
         if (!progress.Show(count, count, text))
             return CancelledText(request.output);
-        // Nothing follows the last one: once more at the end of its second, unless its own position lasts that long.
-        if (request.rate > 1 && !recorder.AddFrame(*picture))
-            return NotWrittenText(request.output);
+        const CString wrong = writer.Close();
+        if (!wrong.IsEmpty())
+            return wrong;
+        size = writer.GetSize();
     }
     // Even when every frame was added, an incomplete file is still a failure.
     return file.IsComplete() ? CString() : IncompleteText(request.output);
